Tag lists do far more case conversion than their size calls for. Sorting a list upper-cases both names again for every comparison, and the set of upper-case forms then converts each name once more. Removing one name converts the names before it and then remakes the whole set. The close-tag command loads the lists each time it runs, so this cost is paid repeatedly.

Building a list should convert each name once, and adding or removing a name should touch a few entries. Order, duplicates in different case, lookups, return values and saved text must stay as they are.

A TagList holds two things: m_names, the names in case-insensitive order, and m_upper, the set of their upper-case forms. Nearly all the work in building or changing a list is calls to AsciiUpper, and the present code makes many more of them than it needs. The results are correct, so this is purely a matter of wasted work, but it is wasted in the central operations of the class.

The main cause is NameLess. It takes two raw names, builds ua and ub, compares them, and throws both strings away. The constructor hands it to std::stable_sort, so a name is converted again in every comparison it takes part in. When the sort is done, Rebuild walks m_names and converts each name yet again to fill m_upper, although the sort has computed exactly those strings several times already.

Take the three names "td", "br" and "A". Any sort needs at least two comparisons for three items, which is four calls to AsciiUpper, and Rebuild adds three more, so at least seven conversions happen for three names. If I compute the upper-case form once and keep it beside the name, the same list needs exactly three. The result is the same in both cases: the names A, br, td and the set A, BR, TD.

This matters because lists are not built just once per run. The CloseTagClick command calls LoadProgramTagLists on each invocation, so the lists are constructed anew every time the author closes a tag. The lists are short and I do not expect a dramatic gain, but the work grows faster than the list does, and it is easy to avoid.

The solution for building is to sort keyed entries. A small KeyedName struct holds the upper-case form and the name, and KeyedLess orders by upper and then by the raw name, which is the order NameLess defines. "BR" therefore still comes before "br", and a saved file does not change from run to run. Once the entries are sorted, the names move back into m_names and the keys move into m_upper, so no key is computed a second time.

I considered a comparison that walks both names and folds case as it goes, without building strings. That would avoid the allocations too, but it would have to step over Shift-JIS double-byte characters so that their trail bytes are not changed, and that repeats a rule AsciiUpper already owns. Keeping AsciiUpper as the single place that decides what upper case means is safer, and one key per name is cheap enough.

The natural home for the sort is Rebuild. At present it remakes the set from names that are already sorted. I want it to sort the names and make the set in one pass, so that the constructor merely copies the names and calls it. The signature stays as it is, which is necessary because the method is declared in the header. Plain std::sort is enough here: two entries that compare equal have the same raw name, so nobody can tell which of them came first.

One detail in Rebuild needs care. Each entry is built from AsciiUpper(n) and std::move(n) in a braced list. The initialisers in a braced list are evaluated in order and upper is the first member, so the conversion reads n before its contents move away. The old m_names and m_upper are cleared only after all names are safely in the keyed vector.

Add has the same problem on a smaller scale. Contains converts the new name, every step of upper_bound converts both the new name and the one it is compared with, and the final insert into the set converts the new name once more. I convert the new name once, check the set with ContainsUpper, and then search the sorted names with that key. Because the set has ruled out an equal key, the first name whose upper-case form is not below the key marks the same place upper_bound finds today. Adding "em" to BR, br, td puts it just before td either way.

Remove is the most wasteful of the three. It scans m_names from the front and converts each name until one matches, so a request for an absent name converts the entire list just to return false. When it does find a match, it erases one entry and calls Rebuild, which clears the set and converts everything that remains. With the sort now living in Rebuild, that call would also sort names that are in order already, so Remove should stop using it.

The reason Remove calls Rebuild is stated in its comment: a file may hold the same name in two cases. The upper-case form can then leave the set only when its last spelling is gone. But the names are ordered by upper-case form first, so such spellings are always adjacent. PlaceOf, a lower_bound over the sorted names, finds the first of them, which is the entry the linear scan removes today. After the erase I need to look only at the name that has moved into its place: if its upper-case form is the same, the set keeps the key, and otherwise the key is erased.

Consider the list BR, br, td and repeated calls of Remove("Br"). Today the first call erases BR and then remakes the set from br and td, giving BR and TD. With the new lines the first call also erases BR, sees that br follows with the same key, and leaves the set alone. The second call erases br, sees td, and takes BR out of the set. The third finds no BR in the set and returns false without converting any stored name. The fuzz test has a loop that calls Remove until it returns false, so this sequence has to end exactly as it does now.

FromFileText collects the names in a local vector and passes it to the constructor, which copies the whole vector. Being a static member, it can fill the m_names of a new TagList directly and then call Rebuild. The splitting into lines does not change, so CR, LF and CR LF all still end a line and empty lines are still skipped. The comment at the top of the file also needs correcting, because it says that Rebuild remakes only the set.

The tests should pin down behaviour, not conversion counts. A list read from "td\r\nbr\rBR\nA" should save as A, BR, br, td, each followed by CR LF. Removing "Br" twice should leave Contains("br") true after the first call and false after the second, and a third call should return false. A name added at the front, in the middle and at the end should land where a freshly built list puts it, which also checks that PlaceOf and KeyedLess agree on the order. A name with a double-byte character whose trail byte looks like a lower-case letter is worth including as well, since both the sort and the search depend on AsciiUpper leaving that byte alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps each tag list as names in case-insensitive alphabetical order beside a set of their
- * upper-case forms, which every lookup uses. Add and Remove keep the two in step; Rebuild remakes
- * the set from the names. Lists are read from their files beside the program, or built in when a
+ * upper-case forms, which every lookup uses. Rebuild sorts the names and makes the set from them,
+ * upper-casing each name once; Add and Remove find their place by binary search and change only
+ * that entry. Lists are read from their files beside the program, or built in when a
  * file is absent, and are saved in the same one-name-per-line form.
  */
 #include "core/check/tag_lists.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/app/document_file.h"
 #include "core/text/encoding.h"
@@ -15,14 +17,28 @@
 namespace mw {
 namespace {
 
+// A name beside its upper-case form, so that sorting converts each name only
+// once however many comparisons it takes part in.
+struct KeyedName {
+  std::string upper;
+  std::string name;
+};
+
 // Alphabetical without regard to case; names differing only in case keep a
 // fixed order so that a saved file does not change from run to run.
-bool NameLess(const std::string& a, const std::string& b) {
-  const std::string ua = AsciiUpper(a);
-  const std::string ub = AsciiUpper(b);
+bool KeyedLess(const KeyedName& a, const KeyedName& b) {
   // Names equal once upper-cased fall back to the raw comparison: "BR" sorts before "br", capitals
   // being lower in ASCII.
-  return ua != ub ? ua < ub : a < b;
+  const int order = a.upper.compare(b.upper);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The first of the sorted names whose upper-case form is not below upper:
+// the first spelling of that name when it is there, else where it belongs.
+std::vector<std::string>::const_iterator PlaceOf(const std::vector<std::string>& names,
+                                                 const std::string& upper) {
+  return std::lower_bound(names.begin(), names.end(), upper,
+                          [](const std::string& n, const std::string& u) { return AsciiUpper(n) < u; });
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -32,36 +48,48 @@
 }  // namespace
 
 TagList::TagList(const std::vector<std::string>& names) : m_names(names) {
-  // Duplicates are kept: a file may give the same name in two cases and both stay.
-  std::stable_sort(m_names.begin(), m_names.end(), NameLess);
   Rebuild();
 }
 
 void TagList::Rebuild() {
+  std::vector<KeyedName> keyed;
+  keyed.reserve(m_names.size());
+  // The upper-case form is the first member, so it is made before the name is moved away.
+  for (auto& n : m_names) keyed.push_back({AsciiUpper(n), std::move(n)});
+  // Entries that compare equal are the same bytes, so the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end(), KeyedLess);
+
+  m_names.clear();
   m_upper.clear();
-  for (const auto& n : m_names) m_upper.insert(AsciiUpper(n));
+  m_upper.reserve(keyed.size());
+  // Duplicates are kept: a file may give the same name in two cases and both stay in the names,
+  // sharing one entry of the set.
+  for (auto& k : keyed) {
+    m_names.push_back(std::move(k.name));
+    m_upper.insert(std::move(k.upper));
+  }
 }
 
 bool TagList::Contains(std::string_view name) const { return ContainsUpper(AsciiUpper(name)); }
 
 bool TagList::Add(std::string_view name) {
-  if (Contains(name)) return false;
-  std::string n(name);
-  // upper_bound keeps the vector sorted by NameLess; Contains has already ruled out the name in
-  // any case.
-  m_names.insert(std::upper_bound(m_names.begin(), m_names.end(), n, NameLess), n);
-  m_upper.insert(AsciiUpper(n));
+  std::string upper = AsciiUpper(name);
+  if (ContainsUpper(upper)) return false;
+  // The name is absent in any case, so its upper-case form alone decides its place and the vector
+  // stays in the order of KeyedLess.
+  m_names.insert(PlaceOf(m_names, upper), std::string(name));
+  m_upper.insert(std::move(upper));
   return true;
 }
 
 bool TagList::Remove(std::string_view name) {
   const std::string upper = AsciiUpper(name);
+  if (!ContainsUpper(upper)) return false;
   // Only the first entry matching in any case is removed.
-  const auto it = std::find_if(m_names.begin(), m_names.end(),
-                               [&](const std::string& n) { return AsciiUpper(n) == upper; });
-  if (it == m_names.end()) return false;
-  m_names.erase(it);
-  Rebuild();  // a file may hold the same name in two cases
+  const auto next = m_names.erase(PlaceOf(m_names, upper));
+  // A file may hold the same name in two cases. Such names stand side by side, so the upper-case
+  // form is still needed exactly when the entry that followed has it too.
+  if (next == m_names.end() || AsciiUpper(*next) != upper) m_upper.erase(upper);
   return true;
 }
 
@@ -73,19 +101,21 @@
 }
 
 TagList TagList::FromFileText(std::string_view text) {
-  std::vector<std::string> names;
+  TagList list;
   std::size_t i = 0;
   while (i < text.size()) {
     // npos, when no line end follows, becomes the text's size.
     const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-    if (end > i) names.emplace_back(text.substr(i, end - i));
+    if (end > i) list.m_names.emplace_back(text.substr(i, end - i));
     i = end;
     // CR, LF and CR LF each end one line, so "A\r\nB\nC" gives A, B and C; the empty line in
     // "\r\r" is skipped by the check above.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  return TagList(names);
+  // The names are still in the file's order here; Rebuild sorts them and makes the set.
+  list.Rebuild();
+  return list;
 }
 
 TagList& TagLists::Of(TagListKind k) {
